The Find box of the log view gives no answer when a search fails: pressing Find Next with a text that does not occur ahead of the cursor simply does nothing, and the Find Next command is just as silent. The user cannot tell a missing text from one that lies behind the cursor. The box should say how the search ended, and offer a "Wrap around" option, off by default, that continues from the other end of the log. Find Next should honour that option, and beep on a failed search when the box is closed.

The Find box's button handler calls FindText with the text and the two check boxes and drops the bool it gets back. FindText returns the result of the widget's own find, which is false when there is no match in the search direction. So the one piece of information the user needs after a failed search exists, but it goes no further than the lambda. On the screen the button press has no effect at all.

FindNext has the same weakness. It repeats FindText with the kept text, case and direction, and returns the bool without telling the user anything. It is the function behind the Find Next command of the view, which can run with the box closed. Whatever I do for the button therefore has to reach FindNext as well, or the two ways of continuing a search would behave differently.

A bare "not found" would help only halfway. The search starts at the cursor and stops at the end of the text, or at its beginning when searching up. In a log that grows at its end the cursor is probably often near the end, so a forward search fails although the text is full of matches. The user then has to guess that the cursor is the reason, and either click at the top or tick "Search up". That is why an option to wrap belongs with the message.

Take a text of three lines, "alpha", "beta" and "alpha", with the cursor at position 16, the end. Searching forward for "beta" makes FindText return false under the present lines, and the button press changes nothing. With "Wrap around" ticked, the new code searches again from position 0, selects positions 6 to 10, and the box says "Passed the end, continued from the top". Without the tick the cursor stays where it is, as today, but the box says "Not found".

Searching for "gamma" in the same text fails in both passes. The present lines stay silent here too. The new lines show "Not found" whether or not wrapping is on, and the cursor does not move. The two situations that look identical today, a text that is absent and one that lies behind the cursor, become distinguishable once wrapping is on.

I keep FindText itself free of wrapping. Its contract is that it returns false and leaves the cursor unchanged when there is no match in the chosen direction, and tests in the program call it directly and expect false from a search that does not match the case. The wrapping goes into a file-local function, FindInLog, which calls FindText first and tries the other end only after that fails. FindText also still stores the text, case and direction, so that bookkeeping stays in one place.

For the second pass I could move the widget's cursor to the edge, call FindText again, and put the cursor back after a failure. That would probably scroll the view to the edge and back, and might leave it somewhere else than before. QTextDocument::find takes a starting cursor of its own and returns a null cursor when there is no match. FindInLog can search with it and call setTextCursor only on a hit, so a failed search leaves the widget alone.

Both passes must use the same flags, otherwise a case-sensitive search could wrap to a match that differs in case. FindText builds its flags inline today. I move that into a small helper, SearchFlags, which FindText and FindInLog share. The meaning of the flags does not change: match case gives FindCaseSensitively, and searching up gives FindBackward.

The wrap choice has to outlive the box, because the box deletes itself on close and Find Next must still know the choice. The text, case and direction sit in members of the class, but this change stays within the implementation, so a new member is not available. I keep the choice as a dynamic property of the log widget. Control ids are already stored as dynamic properties in these tools, so the technique is not foreign here. An unset property reads as false, which gives the wanted default of off.

The property is written when the button is pressed, just before the search. That matches the other choices, which are also kept only when a search runs, so ticking a box and cancelling changes nothing for Find Next. When a new box is built, its "Wrap around" check box starts from the property, in the same way that "Search up" starts from findBackwards_.

For the outcome I use a label in the box and not a message box. The Find box is modeless so that the text stays usable beside it, and a modal message after each failed search would work against that. The label sits below the check boxes and is empty after a plain hit. It must not keep a stale answer either, so changing the text or toggling any of the three options clears it.

Find Next looks the label up through findDialog_, which is null once a closed box is gone, and FindControl returns null for a null root. In that case there is nowhere to write, so a failed search beeps instead. A wrapped search without the box stays quiet, because the selection visibly moves in most cases. FindNext returns true for a wrapped hit as well, since a match has then been selected.

Two edge cases deserve care. An empty text makes FindText return false after clearing the kept text, and calling that "Not found" would mislead, so it gets its own outcome and the message "Enter the text to find". If the selected match is the only one, wrapping finds it again and selects the same range. The message about passing the end then explains why nothing seems to move.

A test should press the button through its control id with the cursor at the end, once with wrapping off and once with it on, and check the selection and the label both times. It should also search upwards from the top, where the match must be the last one in the text. A wrapped search for an absent text has to leave the cursor untouched. Finally, closing the box after a wrapping search and calling FindNext should still wrap, and a reopened box should show the option ticked.

@@ -8,6 +8,7 @@
  */
 #include "monitor/log_view.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -21,6 +22,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -40,6 +42,65 @@
 // Blocks handed to the GUI thread in one post: few posts for a file that
 // grew a lot, and the text still visibly follows a long pass.
 constexpr size_t kBlocksPerPost = 16;
+
+// Control ids of the find dialog's "Wrap around" box and of the line that
+// tells how the last search ended.
+constexpr int kIdFindWrap = 1057;
+constexpr int kIdFindStatus = 1058;
+
+// Dynamic property of the log widget: the "Wrap around" choice of the last
+// search from the dialog, kept for Find Next and the next dialog. Unset
+// reads as false.
+constexpr const char* kFindWrapProperty = "findWrap";
+
+enum class FindOutcome { Found, Wrapped, NotFound, NoText };
+
+QTextDocument::FindFlags SearchFlags(bool matchCase, bool backwards) {
+  QTextDocument::FindFlags flags;
+  if (matchCase) flags |= QTextDocument::FindCaseSensitively;
+  if (backwards) flags |= QTextDocument::FindBackward;
+  return flags;
+}
+
+// FindText, continued from the other end of the text when nothing is found
+// and the log's wrap choice is on. The cursor moves only to a match.
+FindOutcome FindInLog(TMonitorLog& log, const std::string& text, bool matchCase, bool backwards) {
+  if (log.FindText(text, matchCase, backwards)) return FindOutcome::Found;
+  if (text.empty()) return FindOutcome::NoText;
+  if (!log.property(kFindWrapProperty).toBool()) return FindOutcome::NotFound;
+  // Searched in the document, not the widget: a miss then neither moves the
+  // cursor nor scrolls the view.
+  QTextCursor edge(log.document());
+  edge.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+  const QTextCursor hit = log.document()->find(guikit::Latin1(text), edge, SearchFlags(matchCase, backwards));
+  if (hit.isNull()) return FindOutcome::NotFound;
+  log.setTextCursor(hit);
+  return FindOutcome::Wrapped;
+}
+
+QString FindStatusText(FindOutcome outcome, bool backwards) {
+  switch (outcome) {
+    case FindOutcome::Found:
+      break;
+    case FindOutcome::Wrapped:
+      return backwards ? QStringLiteral("Passed the top, continued from the end")
+                       : QStringLiteral("Passed the end, continued from the top");
+    case FindOutcome::NotFound:
+      return QStringLiteral("Not found");
+    case FindOutcome::NoText:
+      return QStringLiteral("Enter the text to find");
+  }
+  return QString();
+}
+
+// Tells the outcome in the dialog's status line; without a dialog (null) a
+// failed search beeps.
+void ReportFind(QLabel* status, FindOutcome outcome, bool backwards) {
+  if (status != nullptr)
+    status->setText(FindStatusText(outcome, backwards));
+  else if (outcome == FindOutcome::NotFound)
+    QApplication::beep();
+}
 
 }  // namespace
 
@@ -161,13 +222,14 @@
   findBackwards_ = backwards;
   // Checked after the fields are set: an empty text clears the kept one, which disables Find Next.
   if (text.empty()) return false;
-  QTextDocument::FindFlags flags;
-  if (matchCase) flags |= QTextDocument::FindCaseSensitively;
-  if (backwards) flags |= QTextDocument::FindBackward;
-  return find(guikit::Latin1(text), flags);
-}
-
-bool TMonitorLog::FindNext() { return FindText(findText_, findCase_, findBackwards_); }
+  return find(guikit::Latin1(text), SearchFlags(matchCase, backwards));
+}
+
+bool TMonitorLog::FindNext() {
+  const FindOutcome outcome = FindInLog(*this, findText_, findCase_, findBackwards_);
+  ReportFind(guikit::FindControl<QLabel>(findDialog_.data(), kIdFindStatus), outcome, findBackwards_);
+  return outcome == FindOutcome::Found || outcome == FindOutcome::Wrapped;
+}
 
 void TMonitorLog::ShowFindDialog() {
   if (findDialog_) {
@@ -187,6 +249,9 @@
   matchCase->setChecked(findCase_);
   auto* up = guikit::SetControlId(new QCheckBox(QStringLiteral("Search &up")), 1056);
   up->setChecked(findBackwards_);
+  auto* wrap = guikit::SetControlId(new QCheckBox(QStringLiteral("&Wrap around")), kIdFindWrap);
+  wrap->setChecked(property(kFindWrapProperty).toBool());
+  auto* status = guikit::SetControlId(new QLabel, kIdFindStatus);
   auto* next = guikit::SetControlId(new QPushButton(QStringLiteral("&Find Next")), 1);
   next->setDefault(true);
   auto* cancel = guikit::SetControlId(new QPushButton(QStringLiteral("Cancel")), 2);
@@ -200,12 +265,19 @@
   left->addLayout(row);
   left->addWidget(matchCase);
   left->addWidget(up);
+  left->addWidget(wrap);
+  left->addWidget(status);
   auto* box = new QHBoxLayout(d);
   box->addLayout(left);
   box->addLayout(buttons);
-  connect(next, &QPushButton::clicked, this, [this, what, matchCase, up] {
-    FindText(guikit::ToBytes(what->text()), matchCase->isChecked(), up->isChecked());
+  connect(next, &QPushButton::clicked, this, [this, what, matchCase, up, wrap, status] {
+    setProperty(kFindWrapProperty, wrap->isChecked());
+    const bool backwards = up->isChecked();
+    ReportFind(status, FindInLog(*this, guikit::ToBytes(what->text()), matchCase->isChecked(), backwards), backwards);
   });
+  // The status line speaks of the last search; a changed one has no outcome yet.
+  connect(what, &QLineEdit::textChanged, status, &QLabel::clear);
+  for (QCheckBox* option : {matchCase, up, wrap}) connect(option, &QCheckBox::toggled, status, &QLabel::clear);
   connect(cancel, &QPushButton::clicked, d, &QDialog::close);
   d->show();
 }
